In a processor section, `items` can only name the live values to publish. A site that wants everything except, say, the two gravities has to write out the other nine, and such a list is easy to get wrong. Please let an entry start with `!`, so that `items = !specific_gravity, !api_gravity` publishes all the live values but those two, in the usual order. A list that mixes `!` entries with plain ones should be reported as a problem, and so should a list that leaves out every live value. Lists of plain names must read as they do today.

The `items` branch splits the value at commas, passes each entry to `live_item_of` and collects the ids it gets back. An entry that gives a negative id becomes a problem saying it is not a live value. The collected list is then sorted by `live_trace` and stored in `p->items`. The key can therefore only add values. Without it, a section gets the default list from `live_items`, so the choice is between all the live values and a list written out in full.

There are eleven traces, so leaving out one value means naming ten. The person writing the file has to know every name, and a forgotten one raises no complaint, because a shorter list is just as valid. The value is then simply missing from what the gateway publishes. Stating the exclusion directly removes that kind of mistake.

I use a leading `!` on the entry instead of a second key. A separate key for exclusions would raise the question of what happens when both keys are present, and since the keys are handled one at a time, the answer would need a check after the loop. With a marker inside the list, the whole decision stays in one branch. I avoid `-` as the marker because `item_of_name` also takes numbers, and `-70` would look like a negative id. With `!`, an exclusion by number such as `!70` reads clearly, and it works because the rest of the entry still goes through `live_item_of`.

Recognising the marker goes into a small helper, `leaves_out`, which returns whether the entry starts with `!` and hands back the name to look up. For an excluded entry it trims the text on both sides of the marker, so ` ! api_gravity` works too. A plain entry is handed back exactly as written, without trimming, so `live_item_of` receives the same text as before and the result for plain names cannot shift.

Take `items = !specific_gravity, !api_gravity`. Under the present lines both entries go to `live_item_of` with the `!` still attached, which presumably matches no name, so there are two "is not a live value" problems. Under the new lines the ids of both gravities are collected and `left_out` is 2, equal to the number of entries. The list then becomes `live_items()` without those two ids, which leaves nine values from Density to Ext Temp. For `items = period, density` the count stays 0, and the result is still density followed by period after the sort.

Mixed lists need a decision. `items = density, !period` could mean density alone, but then the second entry does nothing, and the author probably expected something else. I report it as a problem instead of guessing. Today the same text is probably refused as well, with a complaint about `!period`, so only the message differs. Excluding all eleven values leaves an empty list, which I report too, in line with how `items =` is already refused for naming nothing.

The other edge cases follow from the existing checks. An unknown name behind the marker, such as `!foo`, is still reported with the entry as written. A bare `!` looks up an empty name, which should fail in the same way, though `item_of_name` has to confirm that. Repeating an exclusion is harmless because ids are collected once. The sort after the branch can stay as it is: what remains of `live_items()` is already in trace order, so sorting it again changes nothing. The comment on `live_items` needs to mention its second use, and the description at the top of the file should explain the marker.

A test should pin down the two-gravity exclusion with its nine ids in order, an exclusion with spaces around the marker, and one given by id. It should also check that a mixed list, an unknown excluded name and a list excluding all eleven values each produce a problem and keep the section out of `processors`. A plain list with a repeated name and reversed order should keep giving the result it gives now.

@@ -5,7 +5,8 @@
  * temporary file, then read_mqtt fills config.mqtt and decides usable, and read_processor checks
  * each remaining section. Sections with a problem or a port already taken are left out of
  * config.processors. live_items, live_item_of and topic_level_ok decide which item ids are live
- * values, in trace order, and which text forms one MQTT topic level.
+ * values, in trace order, and which text forms one MQTT topic level. An items key names the live
+ * values to publish or, with a '!' before each name, the ones to leave out.
  */
 #include "config.h"
 
@@ -71,7 +72,7 @@
 }
 
 // Ids with a non-negative live_trace, ordered by that trace value rather than by id;
-// read_processor uses them as the default item list.
+// read_processor uses them as the default item list, and as the list '!' names are taken out of.
 QVector<int> live_items()
 {
     QVector<int> ids;
@@ -123,6 +124,16 @@
         return false;
     *out = n;
     return true;
+}
+
+// True for an entry of an items key that starts with '!', which names a live value to leave out;
+// *plain is then the name without the '!'. Any other entry is handed back as written.
+bool leaves_out(const QString &entry, QString *plain)
+{
+    const QString trimmed = entry.trimmed();
+    const bool out = trimmed.startsWith(QLatin1Char('!'));
+    *plain = out ? trimmed.mid(1).trimmed() : entry;
+    return out;
 }
 
 // The file is opened only to test that it can be read, and closes when it leaves scope.
@@ -287,19 +298,35 @@
                                  .arg(baud_rates().join(QStringLiteral(", "))));
         } else if (key == QLatin1String("items")) {
             QVector<int> ids;
+            int left_out = 0; // entries with a '!'
             // SkipEmptyParts drops the empty pieces of "a,,b" or a trailing comma; "items =" or
             // "," names nothing and is reported. Repeated names are kept once, and the list is put
             // in trace order like live_items().
             const QStringList names = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (const QString &item : names) {
-                const int id = live_item_of(item);
+                QString plain;
+                if (leaves_out(item, &plain))
+                    ++left_out;
+                const int id = live_item_of(plain);
                 if (id < 0)
                     problem(key, QObject::tr("%1 is not a live value").arg(item.trimmed()));
                 else if (!ids.contains(id))
                     ids.append(id);
             }
-            if (names.isEmpty())
+            if (names.isEmpty()) {
                 problem(key, QObject::tr("no item named"));
+            } else if (left_out == names.size()) {
+                // Only '!' entries: the ids found are the ones not to publish.
+                const QVector<int> unwanted = ids;
+                ids = live_items();
+                for (int id : unwanted)
+                    ids.removeOne(id);
+                if (ids.isEmpty())
+                    problem(key, QObject::tr("every live value is left out"));
+            } else if (left_out > 0) {
+                // "density, !period" would leave the '!' entry without effect.
+                problem(key, QObject::tr("names with and without '!' cannot be mixed"));
+            }
             std::sort(ids.begin(), ids.end(),
                       [](int a, int b) { return live_trace(a) < live_trace(b); });
             p->items = ids;
